The onset benchmark measures just eight seeds and gives each its own row, so a worse-timed sequence at another seed goes unseen. Add a measurement over a hundred seeds that reports the largest onset error, the seed that gave it and that run's other figures.

BM_BeatOnsets is registered with DenseRange(1, 8), so it covers seeds 1 to 8 and prints one row per seed. The seed decides the frame durations and with them the routine's start, which is off the sample grid. Eight seeds are therefore eight starts and eight patterns of late frames. The figure that matters most is the largest max_err_us, and today it has to be picked out of the rows by eye. A bad pattern at seed 57, say, is never run.

Widening the DenseRange to 100 would cover the seeds, but it would print a hundred rows and still leave the search to the reader. I prefer a second benchmark, BM_WorstBeatOnsets, whose argument is the number of seeds. It calls the existing runSequence for each seed and keeps the whole Result with the largest maxErrorUs. Keeping the whole Result matters because a worst seed above 8 has no row in BM_BeatOnsets, so its drift, start and frame count have to be reported here. The existing rows keep their names and arguments, so earlier output stays comparable. The new name does not contain BM_BeatOnsets either, so a filter on that name does not pick up the sweep.

A run with the wrong number of onsets must not take part in the comparison, because its errors would belong to mismatched beats. The sweep stops there with an error that names the seed. The first seed is always taken, so the counters describe a real run even if its error is 0. The comparison is strict, so the lowest seed wins a tie: errors of 5, 12 and 12 µs for seeds 1 to 3 give max_err_us 12 and worst_seed 2. drift_us belongs to that seed and is not the largest drift of the sweep, so the header comment says whose figures these are.

With the argument 100, the present eight rows remain and one more row covers seeds 1 to 100. One iteration is enough for it, since the virtual clock is seeded and a repeat should give the same figures. A sound is placed on a whole sample, and at 48 kHz a sample lasts about 20.8 µs, so I expect the worst error to stay probably within that. This still has to be checked by running it, and I set no limit in the code. A useful check is that the sweep's max_err_us is at least the largest value among the eight single-seed rows.

@@ -4,7 +4,8 @@
 // the rendered sound and compared with its ideal time (the routine's start plus i * 0.23 s plus
 // the mixer's look-ahead). Counters: max_err_us (largest |onset - ideal|, microseconds), drift_us
 // (error of the last beat minus that of the first), onsets (16 expected), frames (per run),
-// start_s (the routine's start).
+// start_s (the routine's start). BM_WorstBeatOnsets runs the seeds from 1 to its argument and gives
+// the counters of the one with the largest max_err_us (the lowest such seed), named by worst_seed.
 //   build-rel/bin/bench_onset_bench
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,32 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorstBeatOnsets(benchmark::State& state) {
+    const auto seeds = static_cast<uint64_t>(state.range(0));
+    Result worst;
+    uint64_t worstSeed = 0;
+    for (auto _ : state) {
+        for (uint64_t seed = 1; seed <= seeds; ++seed) {
+            const Result r = runSequence(seed);
+            if (r.found != kBeats) {
+                state.SkipWithError(("wrong number of onsets, seed " + std::to_string(seed)).c_str());
+                return;
+            }
+            if (seed > 1 && r.maxErrorUs <= worst.maxErrorUs) continue;
+            worst = r;
+            worstSeed = seed;
+        }
+    }
+    state.counters["max_err_us"] = worst.maxErrorUs;
+    state.counters["drift_us"] = worst.driftUs;
+    state.counters["start_s"] = worst.start;
+    state.counters["onsets"] = worst.found;
+    state.counters["frames"] = static_cast<double>(worst.frames);
+    state.counters["worst_seed"] = static_cast<double>(worstSeed);
+}
+BENCHMARK(BM_WorstBeatOnsets)->Arg(100)->ArgName("seeds")->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
